An image wider or higher than the driver's largest texture is handed to GL at its full size, which GL refuses, so a cursor or font page loaded from it has no usable picture. Such an image should still load, reduced proportionally to the limit, with the texture's width and height giving the reduced size and one line on the error channel.

createFromPNG reads the picture through readImage and copies image.width() and image.height() straight into the texture. Nothing between those steps asks what the driver can hold. GL rejects a two-dimensional texture with a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and gives it no storage, so the returned object claims a size that its GL texture does not have. The cursor and the font pages both come through this function, and an old or software driver can have a limit low enough for a large font page to exceed.

I want to shrink the picture just after it is read and before its size is recorded, so that width, height and the upload all agree. Returning a zero-sized texture with an error would be simpler, but it throws away a picture that is still usable at lower resolution. Capping each side on its own would keep more detail along the shorter side, but it would distort the ratio of width to height for anyone who derives a quad from those members, so I keep the proportions. Smooth filtering suits glyphs and cursor edges better than dropping pixels. QImage::scaled may return another pixel format, so the result is converted back to Format_RGBA8888, the byte layout the upload probably relies on.

Take a 10000 by 5000 image and a limit of 8192. Today the texture records 10000 and 5000, and GL refuses the data. With the change it records 8192 and 4096, and the error channel gets one line with both sizes and the limit. A 256 by 256 image under the same limit returns early from the check, with its pixels untouched and no message. A side exactly equal to the limit also passes unchanged, and a query that yields no positive limit leaves the image alone.

Font code probably works with coordinates relative to the page, in which case a smaller page only looks softer; any place that divides by the texture's own width still has to be checked. A test should read GL_MAX_TEXTURE_SIZE itself, save an image twice that wide and 4 pixels high, and expect a width equal to the limit, a height of 2, one error line and no GL error. A small image should keep its size and print nothing.

@@ -64,12 +64,29 @@
   return true;
 }
 
+// Scales a picture that is wider or higher than the driver's largest texture down to that
+// limit, proportions kept, with one line on the error channel; any other stays as it is.
+void fitToTextureLimit(const char* path, QImage& rgba) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0 || (rgba.width() <= limit && rgba.height() <= limit)) return;
+  const int fullWidth = rgba.width();
+  const int fullHeight = rgba.height();
+  // Scaling may change the pixel format, so the RGBA byte order is put back.
+  rgba = rgba.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+             .convertToFormat(QImage::Format_RGBA8888);
+  ErrorLine() << "Warning: TextureFactory: the image \"" << path << "\" is " << fullWidth << " x "
+              << fullHeight << " pixels, above the texture limit of " << limit << "; scaled to "
+              << rgba.width() << " x " << rgba.height();
+}
+
 }  // namespace
 
 Texture* TextureFactory::createFromPNG(const char* path) {
   auto* texture = new Texture();
   QImage image;
   if (!readImage(path, image)) return texture;
+  fitToTextureLimit(path, image);
   texture->width = static_cast<unsigned>(image.width());
   texture->height = static_cast<unsigned>(image.height());
   glGenTextures(1, &texture->name);
